When a check in the aligned view tests fails, the output says too little to find the cause. A wrong row list shows only its first difference or two lengths, and the loop that closes and reopens rows does not say which row it was on. The checks on the open state of `r/x` and on the scroll position just report a false expression. Failures there should show both row lists in full, the step that led to them, the state of both panes and the view's scroll position. What the tests check must stay the same, and passing runs must print nothing extra.

These tests compare what the aligned view shows as lists of strings such as `"  x|x"`, and they do that with a plain `QCOMPARE` on two `QStringList` values. For lists, Qt reports the first index where they differ with the two strings at that index, or only the two sizes when the lengths differ. For a table of rows that is thin. A single row too many shifts everything after it, and the sizes alone do not say which row is surplus.

The loop in `rowsPairUp` is the weakest spot. It copies the rows, closes one row, opens it again and compares with the same expected list. It does so for every row, but the failure carries no trace of `row`. The data tag names the documents, yet whoever reads the failure has to step through the loop to learn which row broke `Refresh`.

In `viewFollowsPanes` the question is different. The expansion checks ask whether `r/x` is open in the left and in the right pane, and a failing `QVERIFY` prints only the expression with a false result. An element that `Find` does not locate gives a null node, whose index is presumably invalid, so a wrong path and a closed element look alike. The message also does not say what the other pane did, although mirroring between the panes is the point of the test.

In `oneScrollPosition` the check `first <= size_t(row) && size_t(row) < first + 12` joins two bounds and reports neither number. The check after paging compares two row numbers and also prints neither. The hit tests with `RowAt` return a row and a side, and a false result drops both.

I keep every existing check and surround it with information. For the row lists I put a small reporting function in front of the `QCOMPARE`. It returns at once when the lists are equal. Otherwise it writes a heading and then one line per index, with the shown row, the expected row and a `!` where they differ. Where one list is shorter, the line says `(no row)`.

The obvious alternative is to put the whole table into the message of a `QVERIFY2`. I decide against it because QtTest formats such messages into a buffer of limited size, so a long table could be cut off, and because `QCOMPARE` would lose its own description of actual and expected values. Warnings have no such problem, since each row is a message of its own. A macro wrapping both steps would save a line per use, but it would hide the comparison, and the braces in the expected lists are awkward as macro arguments.

The single-state checks suit `QVERIFY2` well, because one short line holds everything. For the expansion checks, the text gives `r/x` in both panes as open, closed or having no element. For the scroll checks, it gives the first row shown, the scroll bar's value and range, and its page step. The hit tests add the x position, the viewport width, and the row and side that came back.

Take the step where the right pane collapses `r/x`. The expected rows are `r|r`, `  x|x`, `  y|y` and `  -|z`. Suppose the view kept the pair open, so that the first four rows are `r|r`, `  x|x`, `    p|-` and `    q|q`. Under the present lines the failure names index 2 with `    p|-` against `  y|y` and stops there. With the report in front, a heading says that this is after closing x in the right pane, with 4 rows shown and 4 expected. Four lines follow, with rows 2 and 3 marked, and the two surviving children make it plain that the row never closed.

For the scroll check, take a selected row of 294 and a first row of 280. The second bound needs 294 to be smaller than 292, so the check fails. Today the output is the expression and the word false. The new message starts with the selected row 294 and the first row 280, and it adds the scroll bar's numbers. That separates a view that did not scroll at all from one that fell a few rows short.

Evaluation order needs some care with `RowAt`, because it writes its answer into `at` and `side`, and the message reads both. I therefore store the result in a `bool` first and build the message afterwards, so the text cannot hold values from before the call. The two calls share that variable, and the comparisons of `at` with `FirstRow()` and of `side` with 0 and 1 stay as they are.

The messages for `QVERIFY2` are probably built on passing runs too, so building them must not disturb the view. `Rows()` is not a const member and may rebuild the rows, so I leave it out of the scroll text and take the view by const reference. `FirstRow()` is const, and reading the scroll bar and the viewport width changes nothing. The expansion text only looks elements up and asks `isExpanded`, so it leaves the panes alone as well.

The lists in `viewFollowsPanes` are cut with `mid` before they are compared, probably because the total items add a row at the end that the test does not care about. I hand the same cut list to the report and to the comparison, so the printed table is exactly what was compared. The list with `x` closed is expected twice, before the toggle and after the collapse, so it becomes one named constant. The list with `x` open gets a name of its own.

In the loop, the heading needs the row number and preferably the row's content too. By that point the first comparison has already established that the built rows equal `rows`, so indexing `rows` with `row` is within bounds. For the second row of a document with the pair `x` there, the heading says that row 1 (x|x) was closed and opened.

No new test case is called for, because the subject here is what a failure says. What has to hold is that every condition is still evaluated with the same operands and that the report stays silent on equal lists. The first follows from keeping the comparisons, with their lists merely held in variables, and the second from the early return. Whoever wants to see the output can change one expected row locally and run the test.

@@ -28,6 +28,58 @@
     for (const AlignedRow& row : rows.Rows())
         out << QString(row.depth * 2, u' ') + NameOf(row.node[0]) + u'|' + NameOf(row.node[1]);
     return out;
+}
+
+// Prints two row lists that differ, one line per row with "!" before each difference; QCOMPARE
+// names the first differing row, or the two lengths alone. `when` says what was done before.
+void ReportRows(const QString& when, const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return;
+    qWarning("%s: %d rows shown, %d expected", qPrintable(when), int(shown.size()), int(expected.size()));
+    const QString none = QStringLiteral("(no row)");
+    const int count = qMax(int(shown.size()), int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString is = shown.value(i, none);
+        const QString wanted = expected.value(i, none);
+        qWarning("%s %d: %s expected %s", is == wanted ? " " : "!", i, qPrintable(is.leftJustified(16)),
+                 qPrintable(wanted));
+    }
+}
+
+// How both panes show the element at `path`: "r/x: left open, right closed".
+QString OpenState(const PaneFixture& f, const QString& path)
+{
+    QString out = path;
+    for (int side = 0; side < 2; ++side) {
+        out += side == 0 ? QStringLiteral(": left ") : QStringLiteral(", right ");
+        const XMLNode* node = f.Find(side, path);
+        const XMLTreeView& pane = f.panes->Pane(side);
+        if (!node)
+            out += QStringLiteral("has no such element");
+        else
+            out += pane.isExpanded(pane.IndexOf(node)) ? QStringLiteral("open") : QStringLiteral("closed");
+    }
+    return out;
+}
+
+// Where the view stands; only reads it, as passing checks may build their message too.
+QString ScrollState(const AlignedView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return QStringLiteral("first row %1, scroll bar %2 in %3..%4, page step %5")
+        .arg(view.FirstRow())
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->pageStep());
+}
+
+// What RowAt answered for a point `x` pixels from the left edge, and where the view stands.
+QString HitState(const AlignedView& view, int x, size_t row, int side)
+{
+    const QString hit = QStringLiteral("x %1 of %2 gives row %3, side %4; ");
+    return hit.arg(x).arg(view.viewport()->width()).arg(row).arg(side) + ScrollState(view);
 }
 
 AlignedRows::IsExpanded AllOpenBut(const QString& closed)
@@ -89,13 +141,18 @@
     AlignedRows aligned;
     aligned.Build(f.panes->Left().Document().root, f.panes->Right().Document().root, nullptr, nullptr,
                   AllOpenBut(closed));
-    QCOMPARE(Shown(aligned), rows);
+    const QStringList built = Shown(aligned);
+    ReportRows("as built", built, rows);
+    QCOMPARE(built, rows);
     // Closing and opening a row again gives the same rows.
     for (size_t row = 0; row < aligned.Size(); ++row) {
         AlignedRows copy = aligned;
         copy.Refresh(row, [](const XMLNode&, int) { return false; });
         copy.Refresh(row, AllOpenBut(closed));
-        QCOMPARE(Shown(copy), rows);
+        const QStringList reopened = Shown(copy);
+        const QString when = QStringLiteral("after closing and opening row %1 (%2)");
+        ReportRows(when.arg(row).arg(rows[int(row)].trimmed()), reopened, rows);
+        QCOMPARE(reopened, rows);
     }
 }
 
@@ -109,20 +166,28 @@
     view.show();
     view.SetActive(true);
     // The panes show the document elements open: x closed on both sides.
-    QCOMPARE(Shown(view.Rows()).mid(0, 4), (QStringList{"r|r", "  x|x", "  y|y", "  -|z"}));
+    const QStringList closedRows{"r|r", "  x|x", "  y|y", "  -|z"};
+    QStringList shown = Shown(view.Rows()).mid(0, 4);
+    ReportRows("before opening x", shown, closedRows);
+    QCOMPARE(shown, closedRows);
 
     // Expanding in the aligned view opens the element and its partner in the panes.
     view.Toggle(1, 0);
     XMLTreeView& left = f.panes->Left();
     XMLTreeView& right = f.panes->Right();
-    QVERIFY(left.isExpanded(left.IndexOf(f.Find(0, "r/x"))));
-    QVERIFY(right.isExpanded(right.IndexOf(f.Find(1, "r/x"))));
-    QCOMPARE(Shown(view.Rows()).mid(0, 6), (QStringList{"r|r", "  x|x", "    p|-", "    q|q", "  y|y", "  -|z"}));
+    QVERIFY2(left.isExpanded(left.IndexOf(f.Find(0, "r/x"))), qPrintable(OpenState(f, "r/x")));
+    QVERIFY2(right.isExpanded(right.IndexOf(f.Find(1, "r/x"))), qPrintable(OpenState(f, "r/x")));
+    const QStringList openRows{"r|r", "  x|x", "    p|-", "    q|q", "  y|y", "  -|z"};
+    shown = Shown(view.Rows()).mid(0, 6);
+    ReportRows("after opening x in the aligned view", shown, openRows);
+    QCOMPARE(shown, openRows);
 
     // Collapsing the partner in its pane closes the row on both sides.
     right.collapse(right.IndexOf(f.Find(1, "r/x")));
-    QVERIFY(!left.isExpanded(left.IndexOf(f.Find(0, "r/x"))));
-    QCOMPARE(Shown(view.Rows()).mid(0, 4), (QStringList{"r|r", "  x|x", "  y|y", "  -|z"}));
+    QVERIFY2(!left.isExpanded(left.IndexOf(f.Find(0, "r/x"))), qPrintable(OpenState(f, "r/x")));
+    shown = Shown(view.Rows()).mid(0, 4);
+    ReportRows("after closing x in the right pane", shown, closedRows);
+    QCOMPARE(shown, closedRows);
 
     // Selecting an element inside the closed pair opens it and selects the partner.
     f.panes->SelectNode(left, f.Find(0, "r/x/q"));
@@ -159,16 +224,22 @@
     QVERIFY(row > 0);
     QCOMPARE(view.Rows()[size_t(row)].node[1], nullptr);
     const size_t first = view.FirstRow();
-    QVERIFY(first <= size_t(row) && size_t(row) < first + 12);
+    QVERIFY2(first <= size_t(row) && size_t(row) < first + 12,
+             qPrintable(QStringLiteral("selected row %1; ").arg(row) + ScrollState(view)));
     // Paging moves both sides together: the rows below the first shown are the same pairs.
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    QVERIFY(view.FirstRow() < first);
+    QVERIFY2(view.FirstRow() < first,
+             qPrintable(QStringLiteral("first row %1 before paging up; ").arg(first) + ScrollState(view)));
     size_t at = 0;
     int side = -1;
-    QVERIFY(view.RowAt(QPoint(10, 1), at, side));
+    // The answer is taken before the message, which shows the row and side it gave.
+    bool hit = view.RowAt(QPoint(10, 1), at, side);
+    QVERIFY2(hit, qPrintable(HitState(view, 10, at, side)));
     QCOMPARE(at, view.FirstRow());
     QCOMPARE(side, 0);
-    QVERIFY(view.RowAt(QPoint(view.viewport()->width() - 10, 1), at, side));
+    const int nearRight = view.viewport()->width() - 10;
+    hit = view.RowAt(QPoint(nearRight, 1), at, side);
+    QVERIFY2(hit, qPrintable(HitState(view, nearRight, at, side)));
     QCOMPARE(side, 1);
 }
 
